The deployment settings tests cover a file that sets everything and a file that sets just the web application's address. In that second case, nothing checks that the address reaches the deployment. Operators may also supply just their own service addresses, just their own trust store, or just their own pins, and no test shows that such a file leaves the build's other values alone. The refusals are also one-sided: several rules for paired settings are tested on one key but not on its partner. Please cover these cases, so that a setting that is dropped or spills over is noticed.

The settings exist so that an installed program can take some values from an operator's file and keep the rest from its build. That promise has two halves: what the file names is replaced, and what it leaves out stays. The introductory comment says that the present tests walk the path with a full file and a sparse file, and then compare error messages. A full file is a weak witness for the second half, because it leaves so little to keep.

The sparse test has a gap of its own. Its JSON is `{"webAppURL": "https://other.test/"}`, yet the checks after `applyDeploymentSettings` look at `trustStore`, which must be `std::nullopt`, and at `pinnedRootKeyHashes`, which must be `BUILD=`. The test then turns to the endpoint. The one value that the file does set is never compared with anything.

Suppose `applyDeploymentSettings` forgot about `webAppURL`. With that input the deployment would keep the build's address, `trustStore` would still be empty, the hashes would still be `BUILD=`, and the sparse test would pass. With the new comparison, the test expects `webAppUrl` to be `https://other.test/`, so the same mistake fails on that field. A correct implementation passes in both situations, so this sharpens the test without asking the program for anything new.

To check that everything else stays, I want to compare a whole `Deployment` and not a chosen few fields. `Deployment` declares no `operator==`, and giving it one would change a production header for the sake of a test. A small function in the test, `expectSameDeployment`, compares the eight fields one by one. This has a practical advantage over a single equality as well: a failure names the field that differs and prints both values. The cost is that a field added to `Deployment` later must also be added to this function, which is why its comment says that it covers every field.

Each test then starts from `buildDeployment()`, overwrites the fields that the file is supposed to change, and compares the result with that. The expectation therefore reads as a statement of the effect: the build, except for this. I keep the existing explicit checks in the sparse test. They overlap with the new comparison, but they say directly what the test is about, and there is no reason to lose them.

I pick the single-group files by the way the settings belong together. The header of `DeploymentSettings` pairs `apiBaseURL` with `activationURL` and `pinnedHosts` with `pinnedRootKeySHA256`, while `trustStore` stands alone. An operator with a separate certificate authority plausibly sets the trust store and nothing else, and one with a separate service may set just the addresses. I considered a single table of JSON texts and expected deployments, but the three cases check different things afterwards, and separate tests with descriptive names are easier to read when one of them fails.

For the file with addresses alone, the deployment should equal the build's in all eight fields, because the addresses travel in the settings and are handed to `endpointConfiguration` separately. The endpoint must then be exactly the two addresses from the file, with `isManagedLocal` false. For the file with pins alone, the two pin lists change and the endpoint must still give `https://api.example.test/api`, which is the same value that the sparse test already expects for the build. That case matters because pins and addresses both concern the service, so code that treats any service setting as a full replacement would go wrong exactly there. The trust store case needs no endpoint check, since its point is that just one field moves.

The refusal table has a similar imbalance. The row `{"apiBaseURL": "https://a.test/api"}` expects the message that the two addresses are set together, but the reverse, `{"activationURL": "https://a.test/"}`, has no row. If the rule looked only for an API address without an activation address, the present table would still pass, and an operator who gave just the activation address would get no error. The new row expects the same message for that input. The pins get the same treatment with a file that holds just `pinnedRootKeySHA256`.

The rules about single values are mirrored too. An `http` address under `activationURL` must be refused by that name, an empty `pinnedRootKeySHA256` list must be refused as the empty `pinnedHosts` list is, and a number inside `pinnedHosts` as one inside `pinnedRootKeySHA256` is. Each of these rows supplies a valid partner, so that the rule about setting both cannot be the one that answers. The message texts are the existing ones with the other key's name in them. The parser probably builds them from the key, and the header states that both addresses must be https, so I expect the program to satisfy these rows as it stands.

The introductory comment counts the tests that walk the whole path as the first two, which becomes false with three more of them. I reword it to describe the files with a single group of settings and keep the statement that the last test stops at `parse`. The new tests therefore go before the refusal test. They need no new include, because they use just the types and functions that the existing tests already work with, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks how an operator's JSON text becomes settings that overlay the values built into a
  * Deployment. DeploymentSettings::parse gives either settings or an error with a message,
  * applyDeploymentSettings lays the settings over a Deployment, and endpointConfiguration takes
- * that merged Deployment together with the same settings to give the service addresses. The first
- * two tests walk this path with a full and a sparse file. The last one stops at parse and compares
- * exact error messages.
+ * that merged Deployment together with the same settings to give the service addresses. The tests
+ * before the last one walk this path with a full file, a sparse one, and files that set a single group
+ * of settings. The last one stops at parse and compares exact error messages.
  */
 #include "service/DeploymentSettings.h"
 
@@ -23,6 +23,18 @@
     deployment.pinnedHosts = {"api.example.test"};
     deployment.pinnedRootKeyHashes = {"BUILD="};
     return deployment;
+}
+
+// Compares every field of Deployment, which has no operator== of its own.
+void expectSameDeployment(const Deployment& actual, const Deployment& expected) {
+    EXPECT_EQ(actual.productionApiHost, expected.productionApiHost);
+    EXPECT_EQ(actual.activationHost, expected.activationHost);
+    EXPECT_EQ(actual.previewApiLabelPrefix, expected.previewApiLabelPrefix);
+    EXPECT_EQ(actual.stagingDomain, expected.stagingDomain);
+    EXPECT_EQ(actual.webAppUrl, expected.webAppUrl);
+    EXPECT_EQ(actual.pinnedHosts, expected.pinnedHosts);
+    EXPECT_EQ(actual.pinnedRootKeyHashes, expected.pinnedRootKeyHashes);
+    EXPECT_EQ(actual.trustStore, expected.trustStore);
 }
 
 TEST(DeploymentSettings, AFullFileReplacesTheBuildsServiceTrustAndPins) {
@@ -54,11 +66,49 @@
     auto settings = DeploymentSettings::parse(R"({"webAppURL": "https://other.test/"})");
     ASSERT_TRUE(settings);
     const Deployment deployment = applyDeploymentSettings(buildDeployment(), *settings);
+    Deployment expected = buildDeployment();
+    expected.webAppUrl = "https://other.test/";
+    expectSameDeployment(deployment, expected);
     EXPECT_EQ(deployment.trustStore, std::nullopt);
     EXPECT_EQ(deployment.pinnedRootKeyHashes, std::vector<std::string>{"BUILD="});
     const auto endpoint = endpointConfiguration(Info{}, deployment, *settings);
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->apiBaseURL, "https://api.example.test/api");
+}
+
+TEST(DeploymentSettings, AFileWithOnlyAddressesMovesTheEndpointAndKeepsTheDeployment) {
+    auto settings = DeploymentSettings::parse(R"({
+        "apiBaseURL": "https://signage.corp.test/api",
+        "activationURL": "https://signage.corp.test/activate"})");
+    ASSERT_TRUE(settings) << settings.error().message;
+    const Deployment deployment = applyDeploymentSettings(buildDeployment(), *settings);
+    expectSameDeployment(deployment, buildDeployment());
+    const auto endpoint = endpointConfiguration(Info{}, deployment, *settings);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(*endpoint, (EndpointConfiguration{"https://signage.corp.test/api",
+                                                "https://signage.corp.test/activate", false}));
+}
+
+TEST(DeploymentSettings, AFileWithOnlyPinsKeepsTheBuildsEndpoint) {
+    auto settings = DeploymentSettings::parse(
+        R"({"pinnedHosts": ["signage.corp.test"], "pinnedRootKeySHA256": ["Q09SUA=="]})");
+    ASSERT_TRUE(settings) << settings.error().message;
+    const Deployment deployment = applyDeploymentSettings(buildDeployment(), *settings);
+    Deployment expected = buildDeployment();
+    expected.pinnedHosts = {"signage.corp.test"};
+    expected.pinnedRootKeyHashes = {"Q09SUA=="};
+    expectSameDeployment(deployment, expected);
+    const auto endpoint = endpointConfiguration(Info{}, deployment, *settings);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->apiBaseURL, "https://api.example.test/api");
+}
+
+TEST(DeploymentSettings, AFileWithOnlyATrustStoreChangesNothingElse) {
+    auto settings = DeploymentSettings::parse(R"({"trustStore": "/etc/ssl/corp-root.pem"})");
+    ASSERT_TRUE(settings) << settings.error().message;
+    Deployment expected = buildDeployment();
+    expected.trustStore = "/etc/ssl/corp-root.pem";
+    expectSameDeployment(applyDeploymentSettings(buildDeployment(), *settings), expected);
 }
 
 TEST(DeploymentSettings, RefusesWhatWouldWeakenOrSilentlyMissASetting) {
@@ -76,9 +126,17 @@
          "\"apiBaseURL\" must be an https address"},
         {R"({"webAppURL": "ftp://a.test/"})", "\"webAppURL\" must be an https address"},
         {R"({"apiBaseURL": "https://a.test/api"})", "\"apiBaseURL\" and \"activationURL\" are set together"},
+        {R"({"activationURL": "https://a.test/"})", "\"apiBaseURL\" and \"activationURL\" are set together"},
+        {R"({"apiBaseURL": "https://a.test/api", "activationURL": "http://a.test/"})",
+         "\"activationURL\" must be an https address"},
         {R"({"trustStore": "certs/root.pem"})", "\"trustStore\" must be an absolute path"},
         {R"({"trustStore": ""})", "\"trustStore\" must be a non-empty string"},
         {R"({"pinnedHosts": ["a.test"]})", "\"pinnedHosts\" and \"pinnedRootKeySHA256\" are set together"},
+        {R"({"pinnedRootKeySHA256": ["x"]})", "\"pinnedHosts\" and \"pinnedRootKeySHA256\" are set together"},
+        {R"({"pinnedHosts": ["a.test"], "pinnedRootKeySHA256": []})",
+         "\"pinnedRootKeySHA256\" must be a non-empty list of strings"},
+        {R"({"pinnedHosts": [1], "pinnedRootKeySHA256": ["x"]})",
+         "\"pinnedHosts\" must be a non-empty list of strings"},
         {R"({"pinnedHosts": [], "pinnedRootKeySHA256": ["x"]})",
          "\"pinnedHosts\" must be a non-empty list of strings"},
         {R"({"pinnedHosts": ["a.test"], "pinnedRootKeySHA256": [1]})",
